The double and Mach probe rows of the threaded-analysis test run on curves made from a single probe, whose positive branch keeps growing instead of saturating. So the two-tip analyses are compared between threads only on input they are not meant for. The session re-analysis test does not run in either mode.

Add double and Mach probe cases that use synthetic two-tip characteristics, both for curves analysed from several threads at once and for a session re-analysed with one and three threads. Keep the existing cases and the curves they use as they are.

The table for threadsGiveTheSerialResults has four rows, and two of them ask for probe mode 3 and probe mode 5, the double and the Mach probe. The row carries only the mode and the settings, and the loop that fills curves calls noisyCurve for every row. That function always builds a synth::SingleProbe. The analysis for two tips is therefore fed a one-tip characteristic, whichever row is running.

The shapes are quite different. For index 0, noisyCurve gives kTe = 1.5 and ne = 5e15, with the default plasma potential of 5 V. At the upper end of the default sweep, 30 V, the electron current of SingleProbe is its saturation current times sqrt(1 + 25/1.5), which is about 4.2 times that saturation current and still rising. A double probe's curve levels off on both sides, apart from a weak sheath slope.

This matters because the test exists to show that concurrent calls give the serial answer. Odd input may well send the two-tip code down fallback or failure paths, and two identical failures compare as equal. The single-probe curves do exercise something, so I want to keep those rows, but they should not be the only evidence for these modes.

The synthetic plasma header already offers what I need: synth::TwoTipProbe, with a tanh transition, separate saturation currents for the two branches and a residual sheath slope. rawSweeps is a template over the probe type, so it accepts this probe without any change there. The only obstacle in this file is that the code turning sweeps into an IvText sits inside noisyCurve, tied to the single probe.

I separate the two concerns. The sweep settings, the accumulation and the copying into the four lists become a small template, sweptCurve, which takes the probe, the index and the white noise in amperes. noisyCurve keeps its name and arguments and only chooses kTe and ne and scales the white noise. Copying the whole function for the second probe would be simpler to type, but the two copies could then drift apart in points, sweeps or seed.

The noise argument has to be absolute in the shared part, because the two probes scale it differently. noisyCurve still multiplies whiteNoise by p.electronSaturation(), and TwoTipProbe has no such member. For two tips I use iDown, the saturation magnitude of the negative branch. The existing single-probe curves keep their values: the seed is still 40 + i, the relative noise is still 0.005, and the current noise is the same product as before, only computed in the caller.

The new twoTipCurve cycles kTe exactly as noisyCurve does and varies iUp over 1, 1.2, 1.4 and 1.6 times 1e-4 A, while iDown stays at its default of 1e-4 A. A Mach probe reads the difference between its upstream and downstream currents, so a set of purely symmetric curves would be a poor test for mode 5. A sheath slope of 2e-7 A/V gives the branches the mild tilt of a real probe without hiding the saturation.

Two examples show the effect before noise. Index 0 in mode 3 gets the ever-growing curve described above under the present rows. In the new two-tip row it gets a curve that reaches about 1.06e-4 A at 30 V and about -1.1e-4 A at -50 V. Index 3 has kTe = 3 and iUp = 1.6e-4 A, so it ends near 1.66e-4 A on the positive side and again near -1.1e-4 A on the negative side. Its white noise, being an odd index, is 1e-6 A.

I choose the curve with an explicit twoTips column rather than deriving it from the mode. Deriving it would silently change the input of the two existing rows, and the cases with unusual input would disappear. With the column, the present four rows pass false and keep what they run today, and two added rows pass true. The Mach row with two tips uses the same kfactor=1.1 as its single-probe counterpart, so the two differ only in the curve.

The session path needs its own case, because engine::reanalyse distributes the scans over its own threads instead of being called from several threads by the test. I add a slot that, for modes 3 and 5, first analyses ten two-tip curves through analyseCurve, then re-analyses one copy with 1 thread and another with 3. The mode comes from the probeMode entry of the configuration map, with -1 as the mode argument, which the engine's header defines as the session's own mode. The records are compared pairwise with sameRecord.

Agreement alone would also hold if every scan failed in the same way, so the slot counts the scans with a finite kTe and requires at least five of ten. I keep that threshold modest on purpose: this test is about threads, and the accuracy of the two-tip fit is a matter for other tests. For the same reason I do not compare kTe with the value used to make the curve. Curves with this little noise and clear saturation should pass easily, though that still has to be confirmed by running it, ideally under ThreadSanitizer too.

I leave the borrowed-array form of reanalyse out of the new slot. What is missing for two tips is the analysis itself running on several threads, and the whole-record form reaches that. Nothing outside this test changes, and the comments that describe the seed and the noise move along with the code they explain.

@@ -10,22 +10,18 @@
 
 namespace {
 
-// A curve as lpdata.analyse gets it: means and deviations of noisy sweeps.
-IvText noisyCurve(int i, double whiteNoise)
-{
-    // Each index gives its own probe and noise: kTe cycles over six values, 1.5 up to 4.0 for i =
-    // 5, and ne over four multiples of 5e15, up to 2e16 for i = 3. The seed 40 + i makes each
-    // curve the same on every call, which the serial and threaded runs need in order to compare.
-    synth::SingleProbe p;
-    p.kTe = 1.5 + 0.5 * (i % 6);
-    p.ne = 5e15 * (1 + i % 4);
+// A curve as lpdata.analyse gets it: means and deviations of noisy sweeps of the probe p, with
+// white noise of currentNoise (A) on top of the relative noise.
+template <typename Probe>
+IvText sweptCurve(const Probe& p, int i, double currentNoise)
+{
+    // The seed 40 + i makes each curve the same on every call, which the serial and threaded runs
+    // need in order to compare.
     synth::Sweep s;
     s.points = 300;
     s.sweeps = 4;
     s.relativeNoise = 0.005;
-    // White noise is a fraction of the electron saturation current, so whiteNoise = 0 leaves only
-    // the relative noise.
-    s.currentNoise = whiteNoise * p.electronSaturation();
+    s.currentNoise = currentNoise;
     s.seed = 40 + i;
     ScanRecord scan;
     // All four raw sweeps of s.points samples go into one accumulator, so each point's mean and
@@ -43,6 +39,30 @@
     return iv;
 }
 
+IvText noisyCurve(int i, double whiteNoise)
+{
+    // Each index gives its own probe and noise: kTe cycles over six values, 1.5 up to 4.0 for i =
+    // 5, and ne over four multiples of 5e15, up to 2e16 for i = 3.
+    synth::SingleProbe p;
+    p.kTe = 1.5 + 0.5 * (i % 6);
+    p.ne = 5e15 * (1 + i % 4);
+    // White noise is a fraction of the electron saturation current, so whiteNoise = 0 leaves only
+    // the relative noise.
+    return sweptCurve(p, i, whiteNoise * p.electronSaturation());
+}
+
+// The curve of two tips biased against each other, as the double and Mach probe modes expect it.
+IvText twoTipCurve(int i, double whiteNoise)
+{
+    // kTe cycles as in noisyCurve; the positive branch is 1 to 1.6 times the negative one, so the
+    // set holds symmetric and asymmetric curves. White noise is a fraction of the negative branch.
+    synth::TwoTipProbe p;
+    p.kTe = 1.5 + 0.5 * (i % 6);
+    p.iUp = 1e-4 * (1 + 0.2 * (i % 4));
+    p.sheathSlope = 2e-7;
+    return sweptCurve(p, i, whiteNoise * p.iDown);
+}
+
 bool sameRecord(const ScanRecord& a, const ScanRecord& b)
 {
     // Exact equality, not a tolerance: threaded calls must give bit-identical results, errors and
@@ -61,15 +81,21 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("settings");
-        QTest::newRow("single, plain") << 0 << QString();
-        QTest::newRow("single, noise-robust, opt-in analyses") << 0 << "noiseRobust=1 ionDensityMethod=1 twoTemperature=1";
-        QTest::newRow("double probe") << 3 << QString();
-        QTest::newRow("Mach probe") << 5 << "kfactor=1.1";
+        // Whether the curves come from two tips rather than from a single probe.
+        QTest::addColumn<bool>("twoTips");
+        QTest::newRow("single, plain") << 0 << QString() << false;
+        QTest::newRow("single, noise-robust, opt-in analyses")
+            << 0 << "noiseRobust=1 ionDensityMethod=1 twoTemperature=1" << false;
+        QTest::newRow("double probe") << 3 << QString() << false;
+        QTest::newRow("Mach probe") << 5 << "kfactor=1.1" << false;
+        QTest::newRow("double probe, two tips") << 3 << QString() << true;
+        QTest::newRow("Mach probe, two tips") << 5 << "kfactor=1.1" << true;
     }
     void threadsGiveTheSerialResults()
     {
         QFETCH(int, mode);
         QFETCH(QString, settings);
+        QFETCH(bool, twoTips);
         LangmuirSettings s;
         engine::SettingTexts texts;
         // section('=', 0, 0) takes the name before the first '='; section('=', 1) keeps everything
@@ -81,8 +107,10 @@
         const EepfTable table = EepfTable::defaultTable();
         std::vector<IvText> curves;
         // Twelve curves: odd indices get white noise 0.01, even ones none.
-        for (int i = 0; i < 12; ++i)
-            curves.push_back(noisyCurve(i, i % 2 ? 0.01 : 0));
+        for (int i = 0; i < 12; ++i) {
+            const double whiteNoise = i % 2 ? 0.01 : 0;
+            curves.push_back(twoTips ? twoTipCurve(i, whiteNoise) : noisyCurve(i, whiteNoise));
+        }
         // Curves, settings and table are shared read-only by every caller; only the output vector
         // is its own. A refused curve records its reason as the error, so refusals must also agree
         // between threads.
@@ -187,6 +215,34 @@
         // The error names the pair as written, then the reason: "name=value: reason".
         QCOMPARE(error, QStringLiteral("bogus=1: unknown setting"));
     }
+
+    // The same for sessions of double (3) and Mach (5) probe scans.
+    void twoTipSessionThreadsGiveTheSerialResults()
+    {
+        for (int mode : {3, 5}) {
+            QVector<ScanRecord> scans;
+            for (int i = 0; i < 10; ++i) {
+                ScanRecord scan;
+                QString why;
+                QVERIFY(engine::analyseCurve(twoTipCurve(i, 0.002), 4, LangmuirSettings(), EepfTable::defaultTable(),
+                                             engine::curveConfig(mode), scan, why));
+                scans << scan;
+            }
+            const QMap<QString, QString> config{{QStringLiteral("probeMode"), QString::number(mode)}};
+            QVector<ScanRecord> one = scans, three = scans;
+            LangmuirSettings used;
+            QString error;
+            QVERIFY(engine::reanalyse(config, {}, {}, false, -1, EepfTable::defaultTable(), 1, one, used, error));
+            QVERIFY(engine::reanalyse(config, {}, {}, false, -1, EepfTable::defaultTable(), 3, three, used, error));
+            // Scans that all failed alike would agree too, so half of them must give a finite kTe.
+            int analysed = 0;
+            for (int i = 0; i < scans.size(); ++i) {
+                QVERIFY(sameRecord(one.at(i), three.at(i)));
+                analysed += std::isfinite(one.at(i).result.value(ResultRecord::eKTe));
+            }
+            QVERIFY(analysed >= 5);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEngineCalls)
